The Map tests check getKey, getValue and setValue one call at a time, and leave some of their joint behaviour open. Please cover filling one map from another by key text, for number keys, string keys and handle values, and for a map made by the factory. Also pin down that a failed getValue inserts nothing, that the extreme int32 keys and uint8 key 0 are accepted, and that a stored string is independent of the Data it came from. Maps of handles should have their key failures and replacement checked too. Library behaviour must stay as it is.

The point of an IComposite face is that code can walk a container by key text without knowing its key or value type. Such code takes each key from getKey, asks getValue for the value and passes both to setValue on another object. The tests here look at these methods mostly in isolation. A mismatch between the text that getKey writes and the text that setValue reads could therefore get past them, as long as each side looks right alone.

The getValue failure test shows a smaller gap of the same sort. Its loop passes several bad key texts to codes.getValue and matches the failure each time, but after the loop it goes straight on to the string-keyed map. Nothing asks whether codes still holds what it held before. The same is true of the look-up of "A" in a map that only has "a".

That matters because the container is a std::map, whose operator[] creates absent elements. Take codes with the keys 0 and 12 and the look-up of "5". An implementation that touched operator[] first and threw afterwards would leave a third entry with an empty string. The present lines would accept it, since the failure fields still match. Comparing codes with a std::map of the two original entries rejects it.

For the joint behaviour I want one small helper, copyByKeys, which loops over keysOf the source and calls setValue on the target with what getValue returns. I make it a template over the map type and let it take both maps by non-const reference. The tests already call getValue and setValue on the concrete, non-const maps, so this relies on nothing new about the constness of those methods or about how they are declared in the base class.

The alternative is to write the loop out in each test. It is only one line, but it would appear for int32 keys, string keys, the factory-made map and the handle map, and its purpose would need explaining every time. A named helper next to expectNoSuchKey and expectRefusedValue fits the way this file already shares its checks.

A concrete example for the copy: the source holds 10, -3 and 2, and the target holds 2 as "a couple" and 7 as "seven". After copyByKeys the target must hold -3, 2, 7 and 10, with 2 now reading "two" and 7 untouched. This one comparison covers insertion, replacement and the survival of an entry the source does not have. A second call with an empty source must leave the string-keyed target alone.

The factory-made map deserves its own case. The existing factory test ends by checking that the maps are empty, which says that they exist but not that they work. Copying two entries into the map made by name shows that it takes values through the same face. I reach the object through get() on the handle, because the tests already use get() on const handles and obtain a modifiable object from it.

The accepted limits of the key range are covered on one side only. The uint8 case ends at 255, the largest value. For int32 I add both extremes as accepted keys, and "-2147483649", one below the minimum, as a refused one. For uint8 I add "0", the smallest value. A range check written with the wrong comparison would refuse a limit, and these cases would catch that.

I check the int32 limits through keysOf and getValue as well as through at. That way the text form of the lowest key is tested in both directions, and I avoid writing -2147483648 as an integer literal, which in C++ is the negation of a value that does not fit int. It also means that no further standard header is needed.

Independence of the stored value is the counterpart of getValue returning a new Data. I store one Data holding "before" under the keys 1 and 2, then change that Data to "after". Both entries must still read "before", because the map holds strings and not handles to the Data. Setting key 2 again must then give "after" for 2 alone, which shows that the later change did reach the Data and that the first comparison is not passing for a trivial reason.

Maps of handles behave differently by design, since their values travel as the objects themselves. For them I check identity with get(): setting label 7 twice must leave one entry that points to the second object, and a refused Data must leave that pointer in place. A copy by keys must hold the same object as its source, and erasing the label from the copy must not remove it from the source.

Key failures on a handle map go through expectNoSuchKey, as they do for plain values. The handle case probably has an implementation of its own for reading and storing values, so I do not want to assume that what holds for strings holds there. An absent label, a text with letters and the empty text must fail in getValue, and the two unreadable texts must also fail in setValue. Index 1 on a map with one entry must fail in getKey. Afterwards the map must have only the key "7".

I leave some inputs out on purpose. Key texts with a leading plus sign, leading zeros or surrounding spaces depend on how the library parses numbers, and so does a negative text for a uint32 key. The same goes for a NULL handle passed as a value to a map of handles or read back through getValue. The header comment promises nothing about any of these, so an expectation would be a guess, and a wrong guess would make the test fail against correct code.

The comment at the top lists what the file covers, so it has to mention maps filled from each other by key text. Everything else is additional: the present checks keep their inputs and expectations, and the getValue failure test only gains two comparisons. All of the new expectations rest on the described contract, namely keys as text in map order, values as a new Data or the stored object, and failures reported in the words of setValue. They still have to be confirmed by running the suite against the library.

@@ -4,7 +4,8 @@
  * setValue replaces or inserts after checking the value type first and the key text second.
  * Failures are matched field by field, and key failures report Map::setValue as their origin even
  * when getKey or getValue threw. Also covered are the factory names, the static MapDataWrapper on
- * a plain std::map, and the std::map behaviour and copies of the container.
+ * a plain std::map, maps filled from each other by key text, and the std::map behaviour and copies
+ * of the container.
  */
 #include "ContainerTestSupport.h"
 
@@ -40,6 +41,13 @@
 {
     expectInvalidArg(failure, "value is not an valid DataPtr",
                      "Tarn::Kito::Container::ImplementationHelper::MapDataWrapper::setValue", "Kito/include/Kito/Map");
+}
+
+// Takes the entries of one map into another by key text, as code does that knows neither the key
+// nor the value type.
+template <class M> void copyByKeys(M& from, M& to)
+{
+    for (const std::string& key : keysOf(from)) to.setValue(key, from.getValue(key));
 }
 
 TEST(MapClassName, NamesKeyAndValueTypes)
@@ -63,6 +71,16 @@
         makeByName("Tarn::Kito::Container::Map< std::string , Tarn::int32 >"));
     ASSERT_FALSE(names == 0);
     EXPECT_TRUE(names->empty());
+}
+
+TEST(MapClassName, AMapMadeByNameTakesTheEntriesOfAnother)
+{
+    const auto made = DynamicCast<MapPtr<Tarn::int32, std::string>>(
+        makeByName("Tarn::Kito::Container::Map< Tarn::int32 , std::string >"));
+    ASSERT_FALSE(made == 0);
+    CodeToName codes{{4, "four"}, {-4, "minus four"}};
+    copyByKeys(codes, *made.get());
+    EXPECT_EQ(*made.get(), (std::map<Tarn::int32, std::string>{{-4, "minus four"}, {4, "four"}}));
 }
 
 TEST(MapKeys, AreTheKeysAsTextInTheMapsOrder)
@@ -114,9 +132,12 @@
         SCOPED_TRACE(key);
         expectNoSuchKey(tarnFailureOf([&] { codes.getValue(key); }));
     }
+    // A failed look-up inserts nothing, unlike the map's operator[].
+    EXPECT_EQ(codes, (std::map<Tarn::int32, std::string>{{0, "zero"}, {12, "twelve"}}));
     NameToCode names{{"a", 1}};
     // Keys are matched exactly, so "A" does not find "a".
     expectNoSuchKey(tarnFailureOf([&] { names.getValue("A"); }));
+    EXPECT_EQ(names, (std::map<std::string, Tarn::int32>{{"a", 1}}));
 }
 
 TEST(MapSetValue, AnExistingKeyIsReplacedAndTheSizeStays)
@@ -172,6 +193,53 @@
     EXPECT_EQ(keysOf(bytes), (std::vector<std::string>{"255"}));
 }
 
+TEST(MapSetValue, TheLimitsOfTheKeyTypeAreKeys)
+{
+    CodeToName codes;
+    codes.setValue("2147483647", dataOf<std::string>("highest"));
+    codes.setValue("-2147483648", dataOf<std::string>("lowest"));
+    // One below the int32 minimum is no key any more.
+    expectNoSuchKey(tarnFailureOf([&] { codes.setValue("-2147483649", dataOf<std::string>("x")); }));
+    EXPECT_EQ(keysOf(codes), (std::vector<std::string>{"-2147483648", "2147483647"}));
+    EXPECT_EQ(codes.at(2147483647), "highest");
+    EXPECT_EQ(valueOf<std::string>(codes.getValue("-2147483648")), "lowest");
+    Map<Tarn::uint8, std::string> bytes;
+    bytes.setValue("0", dataOf<std::string>("first"));
+    EXPECT_EQ(bytes.at(0), "first");
+}
+
+TEST(MapSetValue, TheStoredValueIsIndependentOfItsData)
+{
+    CodeToName codes;
+    const SmartPointer<IComposite> value = dataOf<std::string>("before");
+    codes.setValue("1", value);
+    codes.setValue("2", value);
+    // The map holds strings, so a later change of the Data does not reach it.
+    DynamicCast<DataPtr<std::string>>(value)->setValue("after");
+    EXPECT_EQ(codes, (std::map<Tarn::int32, std::string>{{1, "before"}, {2, "before"}}));
+    codes.setValue("2", value);
+    EXPECT_EQ(codes, (std::map<Tarn::int32, std::string>{{1, "before"}, {2, "after"}}));
+}
+
+TEST(MapRoundTrip, WhatOneMapGivesAnotherTakes)
+{
+    CodeToName codes{{10, "ten"}, {-3, "minus three"}, {2, "two"}};
+    CodeToName moreCodes{{2, "a couple"}, {7, "seven"}};
+    copyByKeys(codes, moreCodes);
+    // 2 is replaced, 7 stays, and the other two are inserted.
+    EXPECT_EQ(moreCodes,
+              (std::map<Tarn::int32, std::string>{{-3, "minus three"}, {2, "two"}, {7, "seven"}, {10, "ten"}}));
+
+    NameToCode names{{"Tarn::int8", -8}, {"Tarn::uint8", 8}};
+    NameToCode moreNames;
+    copyByKeys(names, moreNames);
+    EXPECT_EQ(moreNames, (std::map<std::string, Tarn::int32>{{"Tarn::int8", -8}, {"Tarn::uint8", 8}}));
+    // An empty map has nothing to give and changes nothing.
+    NameToCode empty;
+    copyByKeys(empty, moreNames);
+    EXPECT_EQ(moreNames.size(), 2u);
+}
+
 TEST(MapDataWrapper, FillsAPlainMapAsTheCompositeFaceDoes)
 {
     using Wrapper = Tarn::Kito::Container::ImplementationHelper::MapDataWrapper<std::string, double>;
@@ -206,6 +274,46 @@
     EXPECT_EQ(keysOf(results), (std::vector<std::string>{"3", "7"}));
 }
 
+TEST(MapOfHandles, AnExistingKeyTakesTheNewObject)
+{
+    ProgressByLabel results;
+    const SmartPointer<Tarn::Kito::Progress> first(new Tarn::Kito::Progress);
+    const SmartPointer<Tarn::Kito::Progress> second(new Tarn::Kito::Progress);
+    results.setValue("7", asComposite(first));
+    results.setValue("7", asComposite(second));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(7).get(), second.get());
+    // A refused value leaves the stored object in place.
+    expectRefusedValue(tarnFailureOf([&] { results.setValue("7", dataOf<double>(0.5)); }));
+    EXPECT_EQ(results.at(7).get(), second.get());
+
+    // A copy by keys holds the same object, but its entries are its own.
+    ProgressByLabel copy;
+    copyByKeys(results, copy);
+    ASSERT_EQ(copy.count(7), 1u);
+    EXPECT_EQ(copy.at(7).get(), second.get());
+    copy.erase(7);
+    EXPECT_EQ(results.count(7), 1u);
+}
+
+TEST(MapOfHandles, KeysFailAsInMapsOfPlainValues)
+{
+    ProgressByLabel results;
+    const SmartPointer<Tarn::Kito::Progress> progress(new Tarn::Kito::Progress);
+    results.setValue("7", asComposite(progress));
+    expectNoSuchKey(tarnFailureOf([&] { static_cast<IComposite&>(results).getKey(1); }));
+    // 8 is absent, and the other texts are no numbers.
+    for (const char* key : {"8", "abc", ""}) {
+        SCOPED_TRACE(key);
+        expectNoSuchKey(tarnFailureOf([&] { results.getValue(key); }));
+    }
+    for (const char* key : {"abc", ""}) {
+        SCOPED_TRACE(key);
+        expectNoSuchKey(tarnFailureOf([&] { results.setValue(key, asComposite(progress)); }));
+    }
+    EXPECT_EQ(keysOf(results), (std::vector<std::string>{"7"}));
+}
+
 TEST(MapContainer, IsAStdMapWithItsOwnCopies)
 {
     NameToCode names{{"a", 1}, {"b", 2}};
